The web clipboard code states several things more than once, so a later fix can easily reach one copy and miss another. The hand-copy fallback exists in two versions, one for a missing clipboard and one for a refused write. The code field keeps its read-only mode in two places, looks up the same elements repeatedly and spells out one button style twice. The handling of callbacks and of answers from the page is repeated too. Please state each of these once. Players and callers should notice no difference: same texts, same order of answers, same exported functions.

The part that matters most is CopyToClipboard, because its fallback exists twice. byHand handles the case where navigator.clipboard is absent or the context is not secure, and the rejection handler of writeText handles a refusal. Both show the code field in read-only mode and then report 0 through _duskcrow_clipboard_copied. The only real difference is which pointer they hand to _duskcrow_show_code_field.

That difference comes from timing. byHand runs while the C++ call is still active, so it passes the original text pointer straight on. The rejection handler runs after CopyToClipboard has returned, so it cannot trust that pointer and builds a fresh buffer from value, the JavaScript string. The second method is valid in both situations and the first is valid in only one, so the version that copies is the one to keep.

I therefore let byHand always allocate a buffer from value, show the field, free the buffer and report 0. It becomes the rejection handler of writeText directly, and the else branch still calls it. The promise passes a rejection reason to its handler, but byHand declares no parameters, so the reason is ignored just as the present handler ignores it. The price is one small allocation on the synchronous path, which is negligible for a code that a player copies by hand.

Take the text CROW-7 as an example. On a page without a usable clipboard, the present byHand passes the caller's pointer, the field shows CROW-7 and the answer is 0. With the shared version, size is 7 (six bytes and the terminator), the buffer holds the same characters, the field shows CROW-7 and the answer is again 0. If writeText rejects, today's handler already performs exactly these steps, so that path keeps its result and its order: show, free, then report.

The order matters beyond tidiness. ClipboardDevice promises that done may be called at once or on a later frame, and that a device able to show the text for hand copying does so when the copy fails. The field has to be on show before the answer reaches the game, because the callback may well react by telling the player to look at it. The shared byHand keeps that sequence, and the synchronous path still answers before CopyToClipboard returns.

The second duplicate is the mode of the field. ShowCodeField sets box.duskcrowEditable to !!editable and, a few lines later, sets field.readOnly to !editable. These are the same fact stored with opposite signs, and the submit handler reads the first one. I make the handler read field.readOnly instead and drop the extra property, so that what the browser enforces and what the handler believes cannot drift apart.

A short sequence shows that this is equivalent. Suppose the first call has editable equal to 1: today duskcrowEditable is true and readOnly is false, so a submit goes on to read the typed text. If a later call has editable equal to 0, duskcrowEditable becomes false and readOnly becomes true, so the handler returns after closing the field. Testing field.readOnly gives the same two outcomes. The handler must still read the element and not the editable argument, because it was attached during the first call and would otherwise remember that call's mode forever.

The element lookups are the third item. The variable field is declared once inside the if block and again after it. Since var is scoped to the function, these are one variable assigned twice, which looks like two. The cancel button is likewise looked up once for its listener and once for its display style. I would like one lookup of each, but it can only happen after the box has been appended to the page, while the listeners still have to be attached on the first call only.

So I record in isNew whether the box was missing, close the building block after appendChild, look up field and cancel, and attach the listeners in a second block guarded by isNew. I need the stored flag because box itself is no longer null by then. An alternative is a small function that finds a part by its id suffix, but it would still search the page repeatedly and would make the full ids harder to find with a text search. Splitting the function at the point where the elements exist is plainer.

The two buttons also carry an identical inline style. A buttonStyle variable, used in both strings, yields the same markup with min-width 96px, min-height 48px and the 18px font. I leave the other inline styles alone, because they belong to different elements and only share a few colours and layout properties.

On the C++ side, Copied and TextGiven each move the stored callback into a local and then set the member to nullptr. std::exchange does both in one expression, and <utility> is where it lives, the same header that supplies std::move. The explicit emptying must not be lost, since a moved-from std::function is not guaranteed to be empty. It must also still happen before the call, so that a callback which starts another copy keeps its newly stored callback.

Lastly, three exported functions each test theClipboard before forwarding to a member. That test is the rule that answers are dropped once the clipboard is gone, so I put it in one small template, Deliver, beside the pointer. It takes a member function and its arguments. The argument types must match the member's parameters exactly, and they do: copied != 0 is a bool, text is a const char*, and GaveUp takes nothing. The exported names and signatures stay as they are, because the page's JavaScript calls them.

One similar sequence stays on purpose. The submit handler also allocates a buffer for the typed text, but it lives in a different EM_JS function and ends in a different exported call. Sharing it would require one EM_JS body to call another by its bare JavaScript name, while the present code goes through an exported C function for such a call. I do not want a clean-up to introduce that new dependency for a few lines.

A test should run in a browser page with navigator.clipboard replaced. It should cover a resolved write, a rejected write and a missing clipboard, and check that done gets true, false and false, with the field showing the copied text in the last two cases. It should also open the field for typing, then for copying, then for typing again, and check that a submit reports text only in the typing mode and reports it a single time. That last check would catch listeners being attached on every call. It is also worth searching the page's own scripts for duskcrowEditable, although the property is probably used only here.

@@ -17,15 +17,23 @@
 
 WebClipboard* theClipboard = nullptr;  // the page's callbacks reach the one clipboard through it
 
+// Hands an answer from the page to the live clipboard, and drops it when there is none.
+template <typename... Params>
+void Deliver(void (WebClipboard::*answer)(Params...), Params... values) {
+    if (theClipboard) (theClipboard->*answer)(values...);
+}
+
 // clang-format off
 // The field: made once, shown over the game for a code to copy (read-only, selected) or to paste
 // (empty, with a cancel button). Keys typed there stay there, so they do not steer the crow.
 EM_JS(void, ShowCodeField, (const char* text, int editable), {
     var value = UTF8ToString(text);
     var box = document.getElementById('save-code');
-    if (!box) {
-        // Built on the first call only, so the listeners below are attached once; later calls
-        // reuse the element and change just its labels, value and mode.
+    var isNew = !box;
+    if (isNew) {
+        // Built on the first call only; later calls reuse the element and change just its labels,
+        // value and mode.
+        var buttonStyle = 'min-width:96px;min-height:48px;font:18px sans-serif';
         box = document.createElement('div');
         box.id = 'save-code';
         box.setAttribute('role', 'dialog');
@@ -40,21 +48,26 @@
             'border-radius:8px;border:1px solid #c9a15a;background:#141020;color:#ffe9b0;text-align:center;' +
             '-webkit-user-select:text;user-select:text">' +
             '<div style="display:flex;gap:12px;justify-content:center;margin-top:16px">' +
-            '<button type="button" id="save-code-cancel" style="min-width:96px;min-height:48px;font:18px sans-serif">取消</button>' +
-            '<button type="submit" id="save-code-ok" style="min-width:96px;min-height:48px;font:18px sans-serif"></button>' +
+            '<button type="button" id="save-code-cancel" style="' + buttonStyle + '">取消</button>' +
+            '<button type="submit" id="save-code-ok" style="' + buttonStyle + '"></button>' +
             '</div></form>';
         document.body.appendChild(box);
+    }
+    // Looked up once the box is in the page, for the listeners and for the rest of this call.
+    var field = document.getElementById('save-code-text');
+    var cancel = document.getElementById('save-code-cancel');
+    if (isNew) {
+        // Attached on the first call only, so that one press is answered once.
         var stop = function(event) { event.stopPropagation(); };
         box.addEventListener('keydown', stop);
         box.addEventListener('keyup', stop);
-        var field = document.getElementById('save-code-text');
         var close = function() { box.style.display = 'none'; field.blur(); };
         box.querySelector('form').addEventListener('submit', function(event) {
             event.preventDefault();
             close();
             // The listeners outlive the call that made them, so the current mode is read from the
-            // box. In read-only mode the button only closes the field and nothing is reported.
-            if (!box.duskcrowEditable) return;
+            // field. In read-only mode the button only closes it and nothing is reported.
+            if (field.readOnly) return;
             var typed = field.value;
             var size = lengthBytesUTF8(typed) + 1;
             var buffer = _malloc(size);
@@ -64,17 +77,15 @@
             _duskcrow_clipboard_text(buffer);
             _free(buffer);
         });
-        document.getElementById('save-code-cancel').addEventListener('click', function() {
+        cancel.addEventListener('click', function() {
             close();
             _duskcrow_clipboard_gave_up();
         });
     }
-    var field = document.getElementById('save-code-text');
-    box.duskcrowEditable = !!editable;
     document.getElementById('save-code-label').textContent =
         editable ? '粘贴或输入存档码' : '剪贴板不可用：请长按或选中下面的存档码复制';
     document.getElementById('save-code-ok').textContent = editable ? '确定' : '好';
-    document.getElementById('save-code-cancel').style.display = editable ? "" : 'none';
+    cancel.style.display = editable ? "" : 'none';
     field.value = value;
     field.readOnly = !editable;
     box.style.display = 'flex';
@@ -84,24 +95,20 @@
 
 EM_JS(void, CopyToClipboard, (const char* text), {
     var value = UTF8ToString(text);
+    // Serves a missing clipboard, inside the C++ call, and a refused write, after that call has
+    // returned. The text pointer is gone in the second case, so the value kept here is shown.
     var byHand = function() {
-        // This path runs inside the C++ call, so the caller's pointer is still valid and can be
-        // handed on without a copy.
-        _duskcrow_show_code_field(text, 0);
+        var size = lengthBytesUTF8(value) + 1;
+        var buffer = _malloc(size);
+        stringToUTF8(value, buffer, size);
+        _duskcrow_show_code_field(buffer, 0);
+        _free(buffer);
         _duskcrow_clipboard_copied(0);
     };
     if (navigator.clipboard && window.isSecureContext) {
         // The promise settles after CopyToClipboard has returned. Both outcomes report back: 1 for
         // a copy made, 0 once the field is on show.
-        navigator.clipboard.writeText(value).then(function() { _duskcrow_clipboard_copied(1); }, function() {
-            // The text pointer is gone by now: show the value kept here.
-            var size = lengthBytesUTF8(value) + 1;
-            var buffer = _malloc(size);
-            stringToUTF8(value, buffer, size);
-            _duskcrow_show_code_field(buffer, 0);
-            _free(buffer);
-            _duskcrow_clipboard_copied(0);
-        });
+        navigator.clipboard.writeText(value).then(function() { _duskcrow_clipboard_copied(1); }, byHand);
     } else {
         byHand();
     }
@@ -133,14 +140,12 @@
 void WebClipboard::Copied(bool copied) {
     // The member is emptied before the call, so a callback that starts another copy stores its own
     // callback without having it cleared afterwards.
-    CopyDone done = std::move(copyDone_);
-    copyDone_ = nullptr;
+    CopyDone done = std::exchange(copyDone_, nullptr);
     if (done) done(copied);
 }
 
 void WebClipboard::TextGiven(const char* text) {
-    TextReply reply = std::move(reply_);
-    reply_ = nullptr;
+    TextReply reply = std::exchange(reply_, nullptr);
     if (reply) reply(text ? text : "");
 }
 
@@ -156,15 +161,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void duskcrow_clipboard_copied(int copied) {
-    if (Platform::Web::theClipboard) Platform::Web::theClipboard->Copied(copied != 0);
+    Platform::Web::Deliver(&Platform::Web::WebClipboard::Copied, copied != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void duskcrow_clipboard_text(const char* text) {
-    if (Platform::Web::theClipboard) Platform::Web::theClipboard->TextGiven(text);
+    Platform::Web::Deliver(&Platform::Web::WebClipboard::TextGiven, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void duskcrow_clipboard_gave_up() {
-    if (Platform::Web::theClipboard) Platform::Web::theClipboard->GaveUp();
+    Platform::Web::Deliver(&Platform::Web::WebClipboard::GaveUp);
 }
 
 }  // extern "C"
